The scan tests count how often a completion callback runs, but they do not check what is true while it runs. A scan that called back while still busy, on the starting thread or before its devices were stored could slip through. Please have the tests pin that moment for accepted scans, including those ended by destruction. Also pin that zero passes call back on the caller's own thread. Add cases where the slower of two devices, or a device found only in the second pass, is already stored when the callback arrives.

The contract in the NetworkDiscovery header says more about onComplete than these tests check. It says that the callback runs on the scan thread, after the scan has ended, when the discovery is idle again. A user of the class who refreshes a device list from the callback depends on exactly that. The tests use Completion, which keeps a call count and lets a test wait for a call, so what they know about a callback is that it came and how often.

The checks that come closest are made afterwards on the test's own thread. The case without targets waits for the call and then asks isIdle and getDevices. By then the scan thread may have moved on. If the implementation called back first and became idle a microsecond later, that test would usually still pass. The value that matters is the one a callback would read itself, so it has to be read inside the callback.

I therefore want a small class in the anonymous namespace, ObservedCompletion, which derives from Completion. Its callback takes the discovery and notes three things when it runs: the current thread, isIdle and the size of getDevices. Only after that does it invoke the counting callback from the base class. Both isIdle and getDevices are const, so a const reference to the discovery is enough.

The order inside the callback matters. The base callback takes the Completion mutex, and waitForCall and count take the same mutex. Since the notes are written before the call is counted, a test that has seen the call through either function can read the notes without a data race, and no second mutex is needed. Counting first would let the waiting test read the notes while the scan thread is still writing them.

I could extend Completion itself, but it lives in a fixture header shared by the discovery tests, and it has no need to know about NetworkDiscovery. I could also write a lambda in each test, but that repeats the ordering rule in every place. A derived class keeps waitForCall and count as they are. Its callback overload hides the one without an argument, so a test that declares an ObservedCompletion cannot quietly fall back to the unobserved form.

Destruction needs care. Two tests hold the discovery in a unique_ptr and call reset while a scan is under way. reset empties the pointer before it deletes the object, so a callback that went through the unique_ptr would dereference null at exactly the moment I want to observe. A reference to the object avoids that. The object's members are still alive then, because the destructor has to wait for the scan thread before they go away, and the existing count of 1 after reset agrees with that.

The three expectations for an accepted scan belong together, so a helper, expectEnded, makes them: the callback ran on another thread than the test's, it saw an idle discovery, and it saw the expected number of devices. The idle note starts out false, so a completion whose callback never ran fails the helper instead of passing by default. The helper also takes a text for its messages, because one test checks two scans and another checks one scan per round.

In the busy test, both accepted scans should see one device. The device answers after 400 ms, well inside the 2500 ms time-out that the header gives. The second scan reaches the same MAC address, and the discovery keeps one record per MAC address, so the number stays 1 there. The two rejected starts take an observed callback too, and the existing expectation that it is never called stays in force.

Zero passes are a different case, because that start returns false and calls back before it returns. The test already expects a count of 1 right after the call. With this change it also expects the callback's thread to be the test's own and the device count to be 0. I do not assert the idle state inside this callback, because the header promises only that it is called at once. The test's existing isIdle check after the return covers what is certain.

In the race test the start is made by one of several short-lived threads, while the winner's end is checked on the main thread. Comparing against the main thread says little there, although it holds. The useful part is that each winner sees an idle discovery with the device stored. That is also what the next round relies on, since it begins as soon as the winner's callback has been awaited.

One new case uses two devices in a single pass, one answering at once and the other after 400 ms. If the callback were sent after the first reply, a bare count would still be 1 and the test would see nothing wrong. The observed device count would be 1 as well, where 2 is expected, so the new check fails. The two identities differ in the last MAC byte, because otherwise they would merge into one record.

The other new case scripts the first connection to read the request and close without answering, and leaves later connections normal. With two passes, the first probe stores nothing and the second one finds the device. A callback sent after the first pass would note 0 devices, while the right one notes 1. The simulator also records when each request was complete, so I can expect exactly two requests at least 900 ms apart. The pause is 1000 ms by default, so the bound leaves some slack.

The destruction tests gain the same check with different numbers. When reset arrives during the probe of the silent device, no reply ever comes, so the callback should see 0 devices. When it arrives in the pause after the first pass, the device is already stored and the callback should see 1. In both cases the callback should still run on another thread than the one blocked in reset. The time limits and connection counts there stay as they are.

The main risk is that the callback now calls getDevices, which locks devicesMutex. If the scan thread held that mutex while calling back, the tests would hang. That is probably not so, since reading the results is the natural thing to do in a completion callback, but the scan code should be checked for it. Similarly, the two-request expectation assumes that a probe does not reconnect within one pass after an early close, which fits the header's description of passes of probes.

@@ -3,7 +3,8 @@
  * loopback. The cases are a busy scan rejecting new ones, zero passes, scans with no targets,
  * threads racing to start, and destruction during a pass or during the pause between passes.
  * Completion counts how often a scan's callback ran and lets a test wait for a call. Counts are
- * checked once reset has returned.
+ * checked once reset has returned. ObservedCompletion also notes, inside the callback, the thread
+ * it runs on, whether the discovery is idle and how many devices it has stored.
  */
 #include "discovery/NetworkDiscovery.h"
 #include "tests/discovery/SimulatedDevices.h"
@@ -29,29 +30,68 @@
     script.delay = delay;
     return script;
 }
+
+// A Completion that also keeps what held while the callback ran. The notes are taken before the
+// call is counted, so a test may read them once waitForCall or count has shown the call.
+class ObservedCompletion : public Completion
+{
+public:
+    // Takes the discovery itself and not its unique_ptr, which reset empties before the
+    // destructor waits for the scan to end.
+    std::function<void()> callback (const NetworkDiscovery& discovery)
+    {
+        return [this, &discovery, countCall = Completion::callback()]
+        {
+            thread = std::this_thread::get_id();
+            idle = discovery.isIdle();
+            devices = discovery.getDevices().size();
+            countCall();
+        };
+    }
+
+    std::thread::id ranOn() const { return thread; }
+    bool sawIdle() const { return idle; }
+    std::size_t sawDevices() const { return devices; }
+
+private:
+    std::thread::id thread;
+    bool idle = false;
+    std::size_t devices = 0;
+};
+
+// What holds in the callback of every accepted scan: it runs on a thread other than the test's,
+// the discovery is idle again and the devices found are stored.
+void expectEnded (const std::string& what, const ObservedCompletion& end, std::size_t devices)
+{
+    EXPECT_NE (end.ranOn(), std::this_thread::get_id()) << what;
+    EXPECT_TRUE (end.sawIdle()) << what;
+    EXPECT_EQ (end.sawDevices(), devices) << what;
+}
 }
 
 TEST (ScanStart, BusyDiscoveryRejectsAndDropsTheCallback)
 {
-    Completion first;
-    Completion rejected;
-    Completion again;
+    ObservedCompletion first;
+    ObservedCompletion rejected;
+    ObservedCompletion again;
     const auto device = startDevice (identity (1, "slow", 0x01), testnet::loopbackAddress (0));
     device->setDefaultBehaviour (slowReply (milliseconds (400)));
     const std::vector<std::string> addresses { device->address() };
 
     auto discovery = std::make_unique<NetworkDiscovery>();
-    ASSERT_TRUE (discovery->startDiscovery (true, { true }, addresses, 1, first.callback()));
+    ASSERT_TRUE (discovery->startDiscovery (true, { true }, addresses, 1, first.callback (*discovery)));
     EXPECT_FALSE (discovery->isIdle());
     // A start is refused while the first scan runs, with one pass or with zero. Even the zero-pass
     // start, which on an idle discovery calls back at once, leaves its callback uncalled.
-    EXPECT_FALSE (discovery->startDiscovery (true, { true }, addresses, 1, rejected.callback()));
-    EXPECT_FALSE (discovery->startDiscovery (true, { true }, addresses, 0, rejected.callback()));
+    EXPECT_FALSE (discovery->startDiscovery (true, { true }, addresses, 1, rejected.callback (*discovery)));
+    EXPECT_FALSE (discovery->startDiscovery (true, { true }, addresses, 0, rejected.callback (*discovery)));
     ASSERT_TRUE (first.waitForCall());
+    expectEnded ("first scan", first, 1);
 
     // Idle again: the next scan is accepted.
-    EXPECT_TRUE (discovery->startDiscovery (true, { true }, addresses, 1, again.callback()));
+    EXPECT_TRUE (discovery->startDiscovery (true, { true }, addresses, 1, again.callback (*discovery)));
     ASSERT_TRUE (again.waitForCall());
+    expectEnded ("second scan", again, 1);
 
     discovery.reset();
     EXPECT_EQ (first.count(), 1);
@@ -64,14 +104,17 @@
 
 TEST (ScanStart, ZeroPassesCallBackAtOnce)
 {
-    Completion done;
+    ObservedCompletion done;
     const auto device = startDevice (identity (1, "idle", 0x01), testnet::loopbackAddress (0));
 
     NetworkDiscovery discovery;
     // Zero passes returns false yet calls back before returning, leaves the discovery idle and
     // sends no request.
-    EXPECT_FALSE (discovery.startDiscovery (true, { true }, { device->address() }, 0, done.callback()));
+    EXPECT_FALSE (discovery.startDiscovery (true, { true }, { device->address() }, 0, done.callback (discovery)));
     EXPECT_EQ (done.count(), 1);
+    // No scan ran, so the callback came on the caller's own thread and saw no device.
+    EXPECT_EQ (done.ranOn(), std::this_thread::get_id());
+    EXPECT_EQ (done.sawDevices(), 0u);
     EXPECT_TRUE (discovery.isIdle());
     EXPECT_FALSE (device->waitForRequests (1, milliseconds (200)));
 }
@@ -86,14 +129,15 @@
                            Case { "automatic, no local address", false, {}, {} } })
     {
         SCOPED_TRACE (c.what);
-        Completion done;
+        ObservedCompletion done;
         NetworkDiscovery discovery ([] { return std::vector<std::string>(); });
-        EXPECT_TRUE (discovery.startDiscovery (c.manual, c.enabled, c.addresses, 2, done.callback()));
+        EXPECT_TRUE (discovery.startDiscovery (c.manual, c.enabled, c.addresses, 2, done.callback (discovery)));
         // Two passes were asked for, yet the callback comes within 900 ms, inside the 1000 ms
         // pause between passes.
         ASSERT_TRUE (done.waitForCall (milliseconds (900)));
         EXPECT_TRUE (discovery.isIdle());
         EXPECT_TRUE (discovery.getDevices().empty());
+        expectEnded (c.what, done, 0);
     }
 }
 
@@ -101,9 +145,9 @@
 {
     constexpr int rounds = 8;
     constexpr int racers = 8;
-    std::vector<std::unique_ptr<Completion>> completions;
+    std::vector<std::unique_ptr<ObservedCompletion>> completions;
     for (int i = 0; i < rounds * racers; ++i)
-        completions.push_back (std::make_unique<Completion>());
+        completions.push_back (std::make_unique<ObservedCompletion>());
 
     const auto device = startDevice (identity (1, "slow", 0x01), testnet::loopbackAddress (0));
     device->setDefaultBehaviour (slowReply (milliseconds (200)));
@@ -124,7 +168,7 @@
                 while (ready.load() < racers)
                     std::this_thread::yield();
                 auto& completion = *completions[(std::size_t) (round * racers + i)];
-                started[(std::size_t) i] = discovery->startDiscovery (true, { true }, addresses, 1, completion.callback());
+                started[(std::size_t) i] = discovery->startDiscovery (true, { true }, addresses, 1, completion.callback (*discovery));
             });
         for (auto& thread : threads)
             thread.join();
@@ -133,7 +177,9 @@
         // next round begins on an idle discovery.
         ASSERT_EQ (std::count (started.begin(), started.end(), 1), 1) << "round " << round;
         const auto winner = std::find (started.begin(), started.end(), 1) - started.begin();
-        ASSERT_TRUE (completions[(std::size_t) (round * racers + winner)]->waitForCall());
+        auto& end = *completions[(std::size_t) (round * racers + winner)];
+        ASSERT_TRUE (end.waitForCall());
+        expectEnded ("round " + std::to_string (round), end, 1);
     }
 
     discovery.reset();
@@ -144,14 +190,50 @@
     EXPECT_EQ (calls, rounds);
 }
 
+TEST (ScanCompletion, WaitsForTheSlowerOfTwoDevices)
+{
+    ObservedCompletion done;
+    const auto quick = startDevice (identity (1, "quick", 0x01), testnet::loopbackAddress (0));
+    const auto slow = startDevice (identity (1, "slow", 0x02), testnet::loopbackAddress (1));
+    slow->setDefaultBehaviour (slowReply (milliseconds (400)));
+
+    NetworkDiscovery discovery;
+    ASSERT_TRUE (discovery.startDiscovery (true, { true, true }, { quick->address(), slow->address() }, 1,
+                                           done.callback (discovery)));
+    ASSERT_TRUE (done.waitForCall());
+    // A callback sent after the quick reply alone would have seen one device.
+    expectEnded ("two devices", done, 2);
+}
+
+TEST (ScanCompletion, ComesAfterTheSecondPassHasStoredItsDevice)
+{
+    ObservedCompletion done;
+    const auto device = startDevice (identity (1, "late", 0x01), testnet::loopbackAddress (0));
+    // The first connection is closed without an answer, so only the second pass finds the device.
+    zsim::ConnectionScript unanswered;
+    unanswered.behaviour = zsim::Behaviour::CloseAfterRequest;
+    device->scriptConnections ({ unanswered });
+
+    NetworkDiscovery discovery;
+    ASSERT_TRUE (discovery.startDiscovery (true, { true }, { device->address() }, 2, done.callback (discovery)));
+    ASSERT_TRUE (done.waitForCall());
+    // A callback sent after the first pass would have seen no device.
+    expectEnded ("two passes", done, 1);
+
+    // One request per pass, with the 1000 ms pause between them.
+    const auto requests = device->requests();
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_GE (requests[1].time - requests[0].time, milliseconds (900));
+}
+
 TEST (ScanLifetime, DestructionDuringAPassWaitsForItsProbesAndStartsNoOther)
 {
-    Completion done;
+    ObservedCompletion done;
     const auto device = startDevice (identity (1, "mute", 0x01), testnet::loopbackAddress (0));
     device->setDefaultBehaviour ({ zsim::Behaviour::Silent });
 
     auto discovery = std::make_unique<NetworkDiscovery>();
-    ASSERT_TRUE (discovery->startDiscovery (true, { true }, { device->address() }, 3, done.callback()));
+    ASSERT_TRUE (discovery->startDiscovery (true, { true }, { device->address() }, 3, done.callback (*discovery)));
     // Waiting for the request puts the reset in the middle of a probe that the silent device never
     // answers.
     ASSERT_TRUE (device->waitForRequests (1, std::chrono::seconds (5)));
@@ -164,6 +246,7 @@
     // 1 s pause and another probe.
     EXPECT_GE (elapsed, milliseconds (1500));
     EXPECT_LT (elapsed, milliseconds (3400));
+    expectEnded ("destroyed during a pass", done, 0);
     // One connection and one callback show that destruction ended the scan after its first probe
     // and still reported completion.
     EXPECT_EQ (device->connectionCount(), 1u);
@@ -174,10 +257,10 @@
 // destruction in the middle of it is not kept waiting for the rest of the second.
 TEST (ScanLifetime, DestructionDuringThePauseEndsItAtOnce)
 {
-    Completion done;
+    ObservedCompletion done;
     const auto device = startDevice (identity (1, "quick", 0x01), testnet::loopbackAddress (0));
     auto discovery = std::make_unique<NetworkDiscovery>();
-    ASSERT_TRUE (discovery->startDiscovery (true, { true }, { device->address() }, 3, done.callback()));
+    ASSERT_TRUE (discovery->startDiscovery (true, { true }, { device->address() }, 3, done.callback (*discovery)));
 
     const auto until = steady_clock::now() + std::chrono::seconds (5);
     // Polls until the first pass has stored its device.
@@ -195,6 +278,7 @@
     // Under 40 ms, against some 700 ms still left of the pause.
     EXPECT_LT (elapsed, milliseconds (40));
     EXPECT_EQ (done.count(), 1);
+    expectEnded ("destroyed during the pause", done, 1);
     // No second pass ran, and the callback was still called once.
     EXPECT_EQ (device->connectionCount(), 1u);
 }
